The filter panel and palette chooser benchmarks state aims in milliseconds, but their output does not say how well those aims are met. The slider benchmark reports only the worst latency and the longest main-thread gap, so one slow move looks the same as a dozen. The palette sheet benchmark reports no counter of its own. Both should report the median and worst time and the percentage of iterations over the aim. The slider benchmark should also count the main-thread gaps over 16 ms. The existing counters keep their names and meaning, and the measured work stays the same.

The comment at the top of the file sets three aims: a slider move repainted in under 50 ms, a main thread never held for more than 16 ms, and a palette sheet on screen within 100 ms. None of these aims appears in the benchmark code that I am changing. Whoever reads the output has to remember the aims and compare by eye, and the counters do not give enough to compare with.

In the slider benchmark each iteration computes a latency and folds it into `worstLatency` with `std::max`, so the individual times are lost at once. The heartbeat lambda treats the gaps between loop turns the same way and keeps only `longest`. A maximum tells whether an aim was missed at least once, but not whether that was one hiccup or the normal behaviour. The palette sheet benchmark sets no counters at all, so it gives only the library's averaged time, and an average can sit below 100 ms while some of the sheets take longer.

Take a run of 30 slider moves in which 29 take 20 ms and one takes 80 ms. The present lines report `worst_ms` as 80. If 12 of the 30 moves take 80 ms and the other 18 take 20 ms, the present lines still report 80. With the new counters both runs keep `worst_ms` at 80 and have a `median_ms` of 20, but `over_aim_percent` is about 3.3 in the first run and 40 in the second. That is the difference a maintainer needs in order to judge a regression.

I keep every iteration's time in a small class, `IterationTimes`, which is constructed with the aim it is held against. Its `report` sorts the times and sets three counters. Both benchmarks need exactly this, so sharing the class keeps the counter names and the definition of a miss identical in the two. The other course the code suggests is a second running variable beside `worstLatency`. That would be enough for a miss count, but it cannot give a median, and the sheet benchmark would need its own copy of the arithmetic.

For the times I report a percentage rather than a count. The sheet benchmark's registration fixes no number of iterations, so the library chooses it, and a raw count of misses could not be compared between two runs. The main-thread gaps are the opposite case. The heartbeat fires on loop turns, and how many turns pass while a preview is computed depends on how fast the loop spins, so a share of all turns would say little. A plain count, `main_thread_over_aim`, is the useful figure there. It is taken from the same `now - last` that feeds `longest`, so the two counters cannot contradict each other: the count is above zero exactly when `main_thread_longest_ms` is above 16.

The boundaries need a decision. `std::upper_bound` on the sorted times finds the first one strictly greater than the aim, so a sheet that takes exactly 100 ms counts as within it, which matches the wording of that aim. The gap test uses `>`, so a gap of 16,000,000 ns is not counted and one of 16,000,001 ns is. A repaint of exactly 50 ms also passes, although the comment says under 50 ms. At nanosecond resolution that case hardly matters, and one rule for both benchmarks fits the counter name better. For an even number of times the median is the upper of the two middle values, so in a run of 30 it is the sixteenth smallest, and the class comment says so.

The measurement itself must not move. In the slider loop the elapsed time is read at the same point as before, ahead of `heartbeat.stop()`, and the only extra work there is appending one double to a vector. In the sheet loop the start is read at the top of the iteration and the end just after `state.PauseTiming()`, so the append falls outside the library's timed part. The dismissal of the sheet comes after that point and stays out of my figure, as it stays out of the library's.

The names `worst_ms` and `main_thread_longest_ms` stay, because someone may already compare saved output by them. `worst_ms` is now set by `report` from the last element of the sorted times, which is the same maximum as before. `report` does nothing without a time, which avoids a division by zero and an access to an empty vector.

The top comment should name the new counters, since it is where a reader learns what the benchmarks measure. I also include `<vector>` directly, because the new class has a vector member and should not depend on another header for it.

No assertion belongs here, because timings depend on the machine and a hard failure at 50 ms would be noise. If the arithmetic is ever put under test, the cases to pin down are a time exactly at the aim, an even number of times, and a single time, where the median and the worst are equal.

@@ -3,6 +3,9 @@
 // loop meanwhile (aim: never over 16 ms; the core computes previews on the global queue). Also
 // the palette chooser with 200 user palettes: from the palettes' arrival to the sheet on screen
 // (aim: within 100 ms).
+//
+// Both report the median and the worst time and the percentage of iterations over the aim; the
+// slider's also counts the gaps between two turns of the event loop that were over 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editor/canvas_view.h"
 #include "editor/filter_control_view.h"
@@ -59,6 +63,35 @@
   return vl::Canvas::initWithBitmapImage(*vl::Image::create({side, side}, std::move(bytes)));
 }
 
+// The aims named at the top of this file, in milliseconds.
+constexpr double kRepaintAimMs = 50;
+constexpr double kMainThreadAimMs = 16;
+constexpr double kSheetAimMs = 100;
+
+// The time of every iteration of one run, held against an aim: one slow iteration and a run that
+// is slow throughout have the same worst time, but not the same median or share over the aim.
+class IterationTimes {
+ public:
+  explicit IterationTimes(double aimMs) : aimMs_(aimMs) {}
+
+  void add(qint64 nanoseconds) { ms_.push_back(double(nanoseconds) / 1e6); }
+
+  // Sets the counters median_ms (of an even number of times the upper middle one), worst_ms and
+  // over_aim_percent (a time equal to the aim is not over it). Nothing without a time.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), aimMs_);
+    state.counters["median_ms"] = ms_[ms_.size() / 2];
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["over_aim_percent"] = 100.0 * double(over) / double(ms_.size());
+  }
+
+ private:
+  double aimMs_;
+  std::vector<double> ms_;
+};
+
 // Drags the first slider of the filter's panel across its range, one move per iteration.
 void BM_LivePanelSliderToRepaint(benchmark::State& state) {
   application();
@@ -90,15 +123,17 @@
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed(), longest = 0;
+  int gapsOverAim = 0;
   QTimer heartbeat;
   heartbeat.setInterval(0);
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     longest = std::max(longest, now - last);
+    if (double(now - last) / 1e6 > kMainThreadAimMs) ++gapsOverAim;
     last = now;
   });
   int position = 0;
-  double worstLatency = 0;
+  IterationTimes latencies(kRepaintAimMs);
   // One move first, outside the figures: the worker threads and the view's tiles start up.
   slider->setValue(slider->value() == 0 ? 1 : 0);
   while (previews == 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -110,14 +145,14 @@
     const qint64 start = clock.nsecsElapsed();
     slider->setValue(position);  // the slider's own change, as a drag makes it
     while (previews == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double latency = double(clock.nsecsElapsed() - start) / 1e6;
+    latencies.add(clock.nsecsElapsed() - start);
     heartbeat.stop();
-    worstLatency = std::max(worstLatency, latency);
   }
   token.remove();
   canvas->endLiveFilteringAndCommit(nullptr);
-  state.counters["worst_ms"] = worstLatency;
+  latencies.report(state);
   state.counters["main_thread_longest_ms"] = double(longest) / 1e6;
+  state.counters["main_thread_over_aim"] = double(gapsOverAim);
 }
 BENCHMARK(BM_LivePanelSliderToRepaint)
     ->ArgName("colorControls")
@@ -146,7 +181,11 @@
   QCoreApplication::processEvents();
   auto anchor = root->view();
   std::weak_ptr<vl::Canvas> canvas;
+  IterationTimes sheetTimes(kSheetAimMs);
+  QElapsedTimer clock;
+  clock.start();
   for (auto _ : state) {
+    const qint64 start = clock.nsecsElapsed();
     auto sheet = ProjectViewController::makePalettizeSheet(palettes, canvas);
     sheet->popoverPresentation().sourceView = anchor;
     sheet->popoverPresentation().sourceRect = QRect(900, 0, 42, 42);
@@ -154,10 +193,12 @@
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window.grab());
     state.PauseTiming();
+    sheetTimes.add(clock.nsecsElapsed() - start);  // before the dismissal, which is not measured
     root->dismiss(false);
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  sheetTimes.report(state);
 }
 BENCHMARK(BM_PalettizeSheetWith200Palettes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
